The tests on pictures with lying headers only check that the decoder's peak memory stays under what the memory check admits. That also holds if the allocation count sees nothing, or if the figure the test computes is larger than the one the loader asks for. Make these tests show that the count works for each allocation function this program replaces, that a decoded picture's peak covers at least its own pixels, and that a liar small enough to decode is refused when memory is one byte short of its need. Keep the present checks.

The two tests on what the decoder takes have the same shape. They compute a `DecodeNeed` through `admitted()`, reset `most` to `held`, call `loadPicture`, and expect `most - start` to be no larger than `need.bytes`. This comparison is the point of the tests, and it only has an upper side.

An upper bound on a measured quantity is satisfied by a measurement that does not work. If the replaced allocation functions were not the ones the picture libraries reach, because of a different way of linking or another allocator in front, `held` would not move during the load. The peak would then be 0, and 0 is below any need. The tests would pass without having compared anything. The only trace would be the recorded property reading "decoder peak 0 MB", which no check looks at.

The test on liars that are too large has the same weakness. It expects `most - start` to be under 64 MiB, and a count that sees nothing satisfies that as well.

There is a second unchecked assumption. The figure on the right of the comparison comes from the test's own call to `admitted()`, not from the loader. If `loadPicture` asked the budget for less than `admitted()` reports, the peak would be compared with a more generous figure than the one that protects the process. A decoder taking more than the loader had asked for could then pass.

I deal with the count first, directly and without any picture. A test named `Count` asks for 1 MiB, which is 1,048,576 bytes, from `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign` and `valloc`. Each time it expects `held` to rise by at least that much, to return exactly to its earlier value after `free`, and the peak to keep the rise after the block is gone. It does the same with `new char[size]`, because C++ code allocates that way and the count only sees it if `operator new` goes through `malloc`.

The rise has to be an inequality, because the count uses `malloc_usable_size`, which may exceed the size asked for. The return to the earlier value can be an equality, because the same usable size is added and later subtracted. One detail matters here: a compiler may drop an allocation whose result is only freed. I therefore keep the pointer in a volatile variable, so each allocation has to take place.

That test shows that calls made from this program are counted, but not that calls made inside the picture libraries are. So the measured load needs a lower bound of its own. After a successful decode the `wxImage` holds its pixels, three bytes each, plus one byte each when it has an alpha channel. The peak cannot sensibly be smaller than that.

For `sound.jpg` the picture is 1500 x 1000, so its pixels take 4,500,000 bytes. With a count that sees nothing, the present lines compare 0 with the need and pass. The new lines also expect the peak to be at least 4,500,000 and fail on 0. With a working count both bounds hold, and the peak lies between the pixels and the need.

I compute the lower bound from the decoded image's own width and height, not from `need.width` and `need.height`. These files lie about their sizes, and the header figure need not be the size of the image that comes out. For a picture that comes out as 1 x 1 the bound is only 3 bytes, which is weak but still rejects a peak of 0. The bound also needs a valid image, so the helper stops with an assertion if the image is not valid, after it has recorded the figures.

Both tests would need the same extra lines, and they already repeat the same sequence, so I move the sequence into one function, `expectTakenWithinNeed`. It takes the path, the name and the expected size. It keeps the checks on the width, the height, the result and the upper bound, and the recorded text stays the same. The first table has a `decoded` column that is true in each of its three rows, so the function can simply expect `PictureLoad::decoded`, and the column goes.

Resetting the peak and remembering the start is also written out three times. A small class, `PeakHeld`, does it in its constructor and answers with `above()`. It shares the global `most`, so making a second one disturbs the first, and its comment has to say so. In the shared function it is created after `admitted()` has run, as now, so the allocations made by that call stay out of the figure.

For the link between `admitted()` and the loader, I use the budget itself. The new test sets `room.cgroup` to `MemoryBudget::reserve.memory + need.bytes - 1` for each of the three small liars and expects `PictureLoad::noMemory`. If a need were 30,000,000 bytes, the room above the reserve would be 29,999,999. A loader asking for at least the computed need has to refuse, while one asking for less could go on and decode. A limit on the cgroup keeps the base reserve, so the machine's own memory does not enter into it.

I do not add the opposite case, a room of exactly the need. Whether equality is admitted depends on the comparison inside the budget, and that belongs in the budget's own tests. The refusal is the direction that matters here, because the danger is a loader asking for too little. The new test also expects an invalid image and an empty log, since `noMemory` is documented as not reported by `loadPicture`; the catalogue does the reporting.

The test on oversized liars keeps its expectations, including the single message and the 64 MiB limit, and only takes its measurement from `PeakHeld`. Its limit now means more, because the `Count` test fails if the count is not working. The comment at the head of the program should mention these two supporting checks, so that a reader knows why tests without any lying picture belong here.

@@ -1,7 +1,9 @@
 // Pictures whose headers lie about their size, decoded through the viewer's
 // own path with every allocation counted: the memory check admits at least
 // what the decoder then takes, and a lie too large for the memory left is
-// counted with the memory report, never decoded.
+// counted with the memory report, never decoded. Two things that comparison
+// rests on are checked as well: that the count sees what is allocated, and
+// that the loader asks for no less than the figure compared.
 //
 // A program of its own, without a display, because it counts the process's
 // allocations by standing in for malloc and its kin.
@@ -148,6 +150,18 @@
     wxLog* previous;
 };
 
+// The most the process has held above what it held when this was made. Making one starts the
+// peak again for the whole program, so only the latest one tells the truth.
+class PeakHeld
+{
+public:
+    PeakHeld() : start(held.load()) { most = start; }
+    int64_t above() const { return most - start; }
+
+private:
+    int64_t start;
+};
+
 // The liars, written afresh by their script into a folder of their own.
 class Liars : public testing::Test
 {
@@ -189,37 +203,85 @@
     return {};
 }
 
+// Decodes the picture at `path` as the viewer does: what the decoder takes lies between the pixels
+// it leaves in the image and what the memory check admits. Without the lower bound, a count that
+// saw nothing would pass.
+void expectTakenWithinNeed(const wxString& path, const char* name, uint32_t width, uint32_t height)
+{
+    const DecodeNeed need = admitted(path);
+    EXPECT_EQ(need.width, width) << name;
+    EXPECT_EQ(need.height, height) << name;
+    const Messages log;
+    wxImage image;
+    // Made once the check has run, so that its own allocations stay out of the figure.
+    const PeakHeld peak;
+    const PictureLoad result = loadPicture(image, path);
+    const int64_t taken = peak.above();
+    EXPECT_EQ(result, PictureLoad::decoded) << name;
+    EXPECT_LE(taken, int64_t(need.bytes)) << name;
+    // Shifting by 20 gives whole mebibytes, rounded down: 27,000,000 bytes would read 25.
+    testing::Test::RecordProperty(name, std::to_string(need.bytes >> 20) +
+                                            " MB admitted, decoder peak " +
+                                            std::to_string(taken >> 20) + " MB");
+    // The image's own size, not the header's, which may be a lie.
+    ASSERT_TRUE(image.IsOk()) << name;
+    const int64_t pixels = int64_t(image.GetWidth()) * image.GetHeight();
+    EXPECT_GE(taken, pixels * (image.HasAlpha() ? 4 : 3)) << name;
+}
+
+// The count itself, without any picture: each way to allocate is seen, and given back in full.
+TEST(Count, SeesEachWayToAllocate)
+{
+    const struct
+    {
+        const char* name;
+        void* (*make)(size_t);
+    } ways[] = {
+        {"malloc", [](size_t n) { return malloc(n); }},
+        {"calloc", [](size_t n) { return calloc(n / 16, 16); }},
+        {"realloc", [](size_t n) { return realloc(malloc(16), n); }},
+        {"memalign", [](size_t n) { return memalign(64, n); }},
+        {"aligned_alloc", [](size_t n) { return aligned_alloc(64, n); }},
+        {"posix_memalign",
+         [](size_t n) {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, n) == 0 ? p : nullptr;
+         }},
+        {"valloc", [](size_t n) { return valloc(n); }},
+    };
+    const size_t size = size_t{1} << 20;
+    for (const auto& way : ways) {
+        const int64_t before = held.load();
+        const PeakHeld peak;
+        // Volatile, or the compiler may leave out a block that is only freed.
+        void* volatile block = way.make(size);
+        EXPECT_GE(held - before, int64_t(size)) << way.name;
+        free(block);
+        EXPECT_EQ(held.load(), before) << way.name;
+        EXPECT_GE(peak.above(), int64_t(size)) << way.name;   // the peak outlasts the block
+    }
+    // The C++ library's own, which has to come by malloc to be seen.
+    const int64_t before = held.load();
+    char* volatile bytes = new char[size];
+    EXPECT_GE(held - before, int64_t(size));
+    delete[] bytes;
+    EXPECT_EQ(held.load(), before);
+}
+
 TEST_F(Liars, TheCheckAdmitsAtLeastWhatTheDecoderTakes)
 {
     const struct
     {
         const char* name;
         uint32_t width, height;   // as the decoder reads them
-        bool decoded;
     } cases[] = {
-        {"gif-screen-1x1-frame-small.gif", 3000, 3000, true},
-        {"tiff-sshort-size-small.tif", 2000, 2000, true},
-        {"tiff-one-tile-small.tif", 1, 1, true},
+        {"gif-screen-1x1-frame-small.gif", 3000, 3000},
+        {"tiff-sshort-size-small.tif", 2000, 2000},
+        {"tiff-one-tile-small.tif", 1, 1},
     };
     const BudgetFeed plenty(MemoryRoom{});
-    for (const auto& c : cases) {
-        const DecodeNeed need = admitted(file(c.name));
-        EXPECT_EQ(need.width, c.width) << c.name;
-        EXPECT_EQ(need.height, c.height) << c.name;
-        const Messages log;
-        wxImage image;
-        // The peak starts again from what is already held, so the difference below is what the
-        // load adds. The check has run by now, and its own allocations stay out of the figure.
-        most = held.load();
-        const int64_t start = most;
-        const PictureLoad result = loadPicture(image, file(c.name));
-        const int64_t peak = most - start;
-        EXPECT_EQ(result, c.decoded ? PictureLoad::decoded : PictureLoad::failed) << c.name;
-        EXPECT_LE(peak, int64_t(need.bytes)) << c.name;
-        // Shifting by 20 gives whole mebibytes, rounded down: 27,000,000 bytes would read 25.
-        RecordProperty(c.name, std::to_string(need.bytes >> 20) + " MB admitted, decoder peak " +
-                                   std::to_string(peak >> 20) + " MB");
-    }
+    for (const auto& c : cases)
+        expectTakenWithinNeed(file(c.name), c.name, c.width, c.height);
 }
 
 // Sound pictures of each format the libraries read, written by the
@@ -257,18 +319,26 @@
             const Messages quiet;
             ASSERT_TRUE(picture.SaveFile(path, c.type)) << c.name;
         }
-        const DecodeNeed need = admitted(path);
-        EXPECT_EQ(need.width, 1500u) << c.name;
-        EXPECT_EQ(need.height, 1000u) << c.name;
+        expectTakenWithinNeed(path, c.name, 1500, 1000);
+    }
+}
+
+// The need compared above is the test's own reading; a loader that asked for less would decode
+// here.
+TEST_F(Liars, OneByteShortOfTheirNeedTheyAreNotDecoded)
+{
+    for (const char* name : {"gif-screen-1x1-frame-small.gif", "tiff-sshort-size-small.tif",
+                             "tiff-one-tile-small.tif"}) {
+        const DecodeNeed need = admitted(file(name));
+        ASSERT_GT(need.bytes, 0u) << name;
+        MemoryRoom room;
+        room.cgroup = MemoryBudget::reserve.memory + need.bytes - 1;
+        const BudgetFeed feed(room);
         const Messages log;
         wxImage image;
-        most = held.load();
-        const int64_t start = most;
-        EXPECT_EQ(loadPicture(image, path), PictureLoad::decoded) << c.name;
-        const int64_t peak = most - start;
-        EXPECT_LE(peak, int64_t(need.bytes)) << c.name;
-        RecordProperty(c.name, std::to_string(need.bytes >> 20) + " MB admitted, decoder peak " +
-                                   std::to_string(peak >> 20) + " MB");
+        EXPECT_EQ(loadPicture(image, file(name)), PictureLoad::noMemory) << name;
+        EXPECT_FALSE(image.IsOk()) << name;
+        EXPECT_TRUE(log.texts.empty()) << name;   // the catalogue reports it, not the loader
     }
 }
 
@@ -288,8 +358,7 @@
         room.cgroup = MemoryBudget::reserve.memory + (uint64_t{512} << 20);
         const BudgetFeed feed(room);
         const Messages log;
-        most = held.load();
-        const int64_t start = most;
+        const PeakHeld peak;
         Catalogue photos;
         // A picture refused for want of memory does not fail the catalogue: the record stays,
         // without its image.
@@ -299,7 +368,7 @@
         EXPECT_EQ(log.texts, std::vector<wxString>{
                                  wxString(L"Mémoire insuffisante : 1 photo sur 1 n'a pas été chargée.")})
             << name;
-        EXPECT_LT(most - start, int64_t{64} << 20) << name;   // nothing of the picture was made
+        EXPECT_LT(peak.above(), int64_t{64} << 20) << name;   // nothing of the picture was made
     }
 }
 
